The code that prints the comparison table is hard to follow because it does the same work in several places. For each workload, a competing store's medians are worked out once to choose the fastest store and again to print its column. The rule for printing a memory figure is written twice, the name "engine" is spelled out at each use, and the column list is checked for repeats and sorted by hand. Please simplify this so that each store is summarised once per workload and each rule is stated once. The printed output must stay exactly as it is.

`Finalize` currently mixes two jobs inside one loop over `figures_`: reducing a store's rounds to medians, and laying out a row of the table. The `Summary` struct and the lambdas `summary_of`, `time_of` and `peak_of` are all defined in the loop body. A reader has to get through them before reaching the row they serve. None of them needs the reporter itself, so their position suggests a dependency that mostly does not exist.

The clearest duplication is in how `summary_of` is used. It walks all rounds of a store, fills three vectors and takes three medians. It is called for every entry of `others` when the fastest store is chosen, and again for every entry when the time columns are printed. With three other stores, one workload makes seven calls: one for the engine and two for each of the others. The cost is negligible in a benchmark report, but the reader has to check that both calls give the same answer.

The second duplication is the memory text. `peak_of` gives "-" for a missing figure and otherwise a whole number followed by " kB". `engine_mapped` then repeats the same rule inline for the mapped figure. Both also test `present`, which adds nothing here, because an absent store keeps the default of -1 for both figures and the sign test already turns that into "-".

I want the reduction to happen once per store and the results to be kept. A map named `summaries`, from store name to `Summary`, is filled at the start of each workload from `stores`. Everything later in the row reads from it, except the round-by-round speed-ups, which need the individual rounds. `summary_of` remains as a small lookup that returns a default `Summary` when the store did not run the workload. That default has `present` false, so the column still prints "-".

The reduction itself becomes a free function, `Summarize`, beside the file's other small helpers. There is one obstacle: the figure type is a private nested struct of `PairReporter`, so a free function cannot name it in its signature. A template parameter for the map of rounds solves that, because access control applies to names and a deduced type is never named. The alternative is a private member function, but that needs a declaration in the header, which is too much for a purely internal tidy-up. I explain the template in a comment, since it would otherwise look like needless generality.

`time_of` and `peak_of` become `TimeText` and `KilobytesText`. The first keeps its order of tests: absent gives "-", then any failed round gives "failed", then the median goes through `Readable`. The second takes a plain number instead of a `Summary`, which is what lets the engine's peak, the engine's mapped part and the fastest store's peak share it. A peak median of 5248.0 prints "5248 kB" through `peak_of` today and through `KilobytesText` afterwards, and -1 prints "-" in both.

The column list has a similar problem on a smaller scale. `others` is a vector that is searched before each insertion and sorted after the loops, which is a hand-written ordered set. Suppose the first workload has the stores engine and wal, and the second has engine, memory and wal. Today the vector collects wal, then memory, and sorting makes it memory, wal. A `std::set` holds memory, wal from the start, so the columns come out in the same order, and the comment explaining the sort has nothing left to explain.

The speed-up loop starts from `others`, looks each name up in `stores`, and skips the names that are absent. As `others` is built from the same data and excludes only the engine, this amounts to walking `stores` and skipping the engine. I write it that way, which drops one lookup and one guard. The rule that counts only the same round number and passes over a missing or failed round is unchanged. If the engine takes 2.0 ms in round 2, wal takes 3.0 ms and memory failed, `best` is 3.0 ms both before and after, and the speed-up is 1.5.

I deliberately do not use the summaries for the speed-ups. They are formed round by round, and a ratio of two medians is a different figure from a median of ratios. A store with one failed round also still contributes its good rounds to `best`, while its summary is marked failed as a whole. Merging the two calculations would look tidy but would change the numbers.

Choosing the fastest store can walk `summaries` directly. The map is ordered by name, as `others` is, and the comparison stays strict, so the first name still wins a tie: if memory and wal both have a median of 3.0 ms, memory is named in both versions. Absent stores are simply not in the map, so the `present` test is unnecessary there, but the engine now has to be skipped explicitly. If no store qualifies, `fastest` stays "-" and `fastest_summary` keeps its defaults, so the last column prints "-" as it does today.

After this the engine's name matters in the column list, the engine's own summary, the round lookup, the speed-up loop and the choice of the fastest. Leaving out one of the skips would quietly let the engine compete with itself, so I want one constant, `kEngine`, with a comment saying what it stands for. The column heading that reads "engine" stays a literal, because it is display text next to the other headings and not a key into the data.

Failure handling needs care because it is easy to change by accident. A failed round sets `failed`, yet its time still goes into the seconds vector. That median is never printed as a time, since `TimeText` answers "failed" first, and a failed store cannot be chosen as the fastest. I keep this behaviour and its comment. Figures of -1 are still left out of the memory medians, so a store with no measured peak ends up at -1 again.

The includes need `<set>` for the column list and `<map>` because the summaries are now a map declared here. The header already brings in `<map>`, but direct use justifies a direct include. No declaration in the header changes, so code that constructs a `PairReporter` or calls `GoalFor` is unaffected.

A test should capture the output of `Finalize` for a fixed set of runs and compare the text exactly. The useful cases are a store that is missing from one workload, a store with one failed round out of three, two stores with equal medians, a workload without any other store, and runs without memory counters. Store names that first appear out of alphabetical order would pin the column order. All of these should give the same text before and after, which is the whole requirement for this change.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace quillo::bench {
 namespace {
+
+// The store under test; every other store is one it is measured against.
+constexpr char kEngine[] = "engine";
 
 // Factor from a run's time unit to seconds; e.g. 250 in kMicrosecond becomes 250 * 1e-6 = 2.5e-4
 // s.
@@ -60,6 +65,50 @@
   std::sort(values.begin(), values.end());
   size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One store's figures for one workload, each the median over its rounds. The defaults stand for a
+// store that did not run the workload; a peak of -1 was not measured.
+struct Summary {
+  bool present = false;
+  bool failed = false;
+  double seconds = -1;
+  double peak_kb = -1;
+  double mapped_kb = -1;
+};
+
+// Takes a map from round to figure; a template because the figure type is private to PairReporter
+// and cannot be named here. Peaks of -1 are left out of the medians, so no measurement yields -1
+// again.
+template <typename Rounds>
+Summary Summarize(const Rounds& rounds) {
+  Summary summary;
+  summary.present = true;
+  std::vector<double> seconds, peaks, mapped;
+  for (const auto& [round, figure] : rounds) {
+    // One failed round marks the store failed, though its time still enters the median.
+    if (!figure.error.empty()) summary.failed = true;
+    seconds.push_back(figure.seconds);
+    if (figure.peak_kb >= 0) peaks.push_back(figure.peak_kb);
+    if (figure.mapped_kb >= 0) mapped.push_back(figure.mapped_kb);
+  }
+  summary.seconds = Median(seconds);
+  summary.peak_kb = Median(peaks);
+  summary.mapped_kb = Median(mapped);
+  return summary;
+}
+
+// The median time, "-" for a store without the workload, or "failed" if any round failed.
+std::string TimeText(const Summary& summary) {
+  if (!summary.present) return "-";
+  if (summary.failed) return "failed";
+  return Readable(summary.seconds);
+}
+
+// Whole kilobytes; e.g. 5248.0 prints "5248 kB", and -1 for no measurement prints "-".
+std::string KilobytesText(double kilobytes) {
+  if (kilobytes < 0) return "-";
+  return std::to_string(static_cast<long long>(kilobytes)) + " kB";
 }
 
 }  // namespace
@@ -110,69 +159,42 @@
 void PairReporter::Finalize() {
   ConsoleReporter::Finalize();
   // Every store but ours, in the order of their names, each its own column.
-  std::vector<std::string> others;
+  std::set<std::string> others;
   for (const auto& [workload, stores] : figures_) {
     for (const auto& [store, rounds] : stores) {
       // Gathered over all workloads, so every row has the same columns and prints "-" where a
       // store lacks the workload.
-      if (store != "engine" && std::find(others.begin(), others.end(), store) == others.end()) {
-        others.push_back(store);
-      }
-    }
-  }
-  // Sorted by name, since the collected names come in the order they were first met.
-  std::sort(others.begin(), others.end());
+      if (store != kEngine) others.insert(store);
+    }
+  }
   // The header widths match the row printf further down, column by column.
   std::printf("\n%-22s %11s", "workload", "engine");
   for (const std::string& other : others) std::printf(" %16s", other.c_str());
   std::printf(" %8s %13s %5s %4s %15s %11s %12s %11s\n", "speed-up", "spread", "goal", "met",
               "fastest", "engine peak", "of it mapped", "its peak");
   for (const auto& [workload, stores] : figures_) {
-    // Per store: the median time and peak over its rounds, "failed" if any failed.
-    struct Summary {
-      bool present = false, failed = false;
-      double seconds = -1, peak_kb = -1, mapped_kb = -1;
+    // One summary per store that ran this workload, in the order of the store names.
+    std::map<std::string, Summary> summaries;
+    for (const auto& [store, rounds] : stores) summaries[store] = Summarize(rounds);
+    // A store absent from this workload gives the default summary, with present = false.
+    auto summary_of = [&](const std::string& store) {
+      auto it = summaries.find(store);
+      return it == summaries.end() ? Summary() : it->second;
     };
-    // A store absent from this workload gives present = false; -1 peaks are left out of the
-    // medians, so no measurement yields -1 again.
-    auto summary_of = [&](const std::string& store) {
-      Summary summary;
-      auto it = stores.find(store);
-      if (it == stores.end()) return summary;
-      summary.present = true;
-      std::vector<double> seconds, peaks, mapped;
-      for (const auto& [round, figure] : it->second) {
-        // One failed round marks the store failed, though its time still enters the median.
-        if (!figure.error.empty()) summary.failed = true;
-        seconds.push_back(figure.seconds);
-        if (figure.peak_kb >= 0) peaks.push_back(figure.peak_kb);
-        if (figure.mapped_kb >= 0) mapped.push_back(figure.mapped_kb);
-      }
-      summary.seconds = Median(seconds);
-      summary.peak_kb = Median(peaks);
-      summary.mapped_kb = Median(mapped);
-      return summary;
-    };
-    Summary engine = summary_of("engine");
-    auto time_of = [](const Summary& s) -> std::string {
-      if (!s.present) return "-";
-      if (s.failed) return "failed";
-      return Readable(s.seconds);
-    };
+    const Summary engine = summary_of(kEngine);
     // Each round's speed-up against the fastest of the others in that round.
     std::vector<double> speed_ups;
-    auto engine_rounds = stores.find("engine");
+    auto engine_rounds = stores.find(kEngine);
     // Speed-ups only when the engine ran and none of its rounds failed.
     if (engine_rounds != stores.end() && !engine.failed) {
       for (const auto& [round, figure] : engine_rounds->second) {
         double best = -1;
-        for (const std::string& other : others) {
-          auto it = stores.find(other);
-          if (it == stores.end()) continue;
+        for (const auto& [other, other_rounds] : stores) {
+          if (other == kEngine) continue;
           // Only the same round number counts, and rounds that are missing or failed are passed
           // over.
-          auto same_round = it->second.find(round);
-          if (same_round == it->second.end() || !same_round->second.error.empty()) continue;
+          auto same_round = other_rounds.find(round);
+          if (same_round == other_rounds.end() || !same_round->second.error.empty()) continue;
           if (best < 0 || same_round->second.seconds < best) best = same_round->second.seconds;
         }
         // Fastest other 3.0 ms against engine 2.0 ms gives 3.0 / 2.0 = 1.5.
@@ -195,34 +217,25 @@
     }
     // The fastest of the others by median time, for its name and memory.
     std::string fastest = "-";
-    // The first store with the lowest median wins, since the comparison is strict; failed or
-    // absent stores are skipped.
+    // The first store with the lowest median wins, since the comparison is strict; failed stores
+    // are skipped, and absent ones have no summary here.
     Summary fastest_summary;
+    for (const auto& [store, summary] : summaries) {
+      if (store == kEngine || summary.failed) continue;
+      if (fastest == "-" || summary.seconds < fastest_summary.seconds) {
+        fastest = store;
+        fastest_summary = summary;
+      }
+    }
+    std::printf("%-22s %11s", workload.c_str(), TimeText(engine).c_str());
     for (const std::string& other : others) {
-      Summary s = summary_of(other);
-      if (!s.present || s.failed) continue;
-      if (fastest == "-" || s.seconds < fastest_summary.seconds) {
-        fastest = other;
-        fastest_summary = s;
-      }
-    }
-    auto peak_of = [](const Summary& s) -> std::string {
-      if (!s.present || s.peak_kb < 0) return "-";
-      return std::to_string(static_cast<long long>(s.peak_kb)) + " kB";
-    };
-    // The mapped part is shown only for the engine.
-    const std::string engine_mapped =
-        engine.present && engine.mapped_kb >= 0
-            ? std::to_string(static_cast<long long>(engine.mapped_kb)) + " kB"
-            : "-";
-    std::printf("%-22s %11s", workload.c_str(), time_of(engine).c_str());
-    for (const std::string& other : others) {
-      std::printf(" %16s", time_of(summary_of(other)).c_str());
-    }
-    // The goal prints as e.g. " 1.5x".
+      std::printf(" %16s", TimeText(summary_of(other)).c_str());
+    }
+    // The goal prints as e.g. " 1.5x"; the mapped part is shown only for the engine.
     std::printf(" %8s %13s %4.1fx %4s %15s %11s %12s %11s\n", ratio.c_str(), spread.c_str(), goal,
-                met.c_str(), fastest.c_str(), peak_of(engine).c_str(), engine_mapped.c_str(),
-                peak_of(fastest_summary).c_str());
+                met.c_str(), fastest.c_str(), KilobytesText(engine.peak_kb).c_str(),
+                KilobytesText(engine.mapped_kb).c_str(),
+                KilobytesText(fastest_summary.peak_kb).c_str());
   }
   // Each failed round gets its own line, then each store's file size.
   for (const auto& [workload, stores] : figures_) {
